Some line operations on math text give up without a trace. When a column finds no line for a cursor, clearing lines hands back the unchanged node, just as if there had been nothing to clear. Line selection can fail to widen although the cursor is not at the edge of the text. The hit test on a selection answers false once it runs out of its 256 rectangles. Someone debugging an edit cannot tell these outcomes from ordinary ones. Debug builds should describe them on stderr with enough detail to find the cause. Results must stay the same, and release builds must stay quiet.

Each of these operations has a branch where it gives up and its answer does not show it. ClearLineAt returns NodeRef(this) when LineOfCursor gives a negative line. ClearLinesBetween does the same when either end of the range has no line. The widen lambda in SelectLineAtCursor leaves line alone when the step or the spanning fails, and NodeSelection::ContainsPoint returns false when its loop reaches 256. These fallbacks are sensible, so I want to keep them. What is missing is any sign that they were taken.

The answers themselves cannot carry that sign without changing what callers get. An editing operation returns the node that takes the place of the one it was called on, and getting the same node back is a legitimate result. An assert would be the other obvious tool, but it would stop the program in cases that the code deliberately survives, and a selection of more than 256 pieces is not necessarily a bug. A line on stderr leaves control flow alone, and it needs only <cstdio>.

I tie the output to NDEBUG through a constexpr bool instead of wrapping every report in the preprocessor. The reports are then compiled in both configurations, so they cannot rot in release builds, and their parameters still count as used there. The condition is constant, so a release build prints nothing. In a debug build, the only thing a caller can notice is the extra text on stderr.

Both clearing operations need the same facts: the operation, which cursor failed, the kind of the node it names, its index, and the item count of the column. That justifies one small helper. It has to read the node with Raw and not with Get, because Get can create the shared empty node on first use, and a diagnostic should not do that. A null reference is therefore printed as kind -1. ClearLinesBetween checks its two ends separately, so a range with two bad ends gives two lines, one for the start and one for the end.

Take a ClearLinesBetween call on a column of 30 items where first is 2 and last is -1, and the range ends at index 4 of a text node. Today the call returns NodeRef(this) and says nothing. With the report it still returns NodeRef(this), but a debug build also prints that there is no line for the end, with node kind 2, index 4 and a column of 30 items. The start had a line, so it is not mentioned.

Widening needs more care, because one of its failures is normal. MoveCursor answers kNodeNotPossible at the edge of the subtree, which is what happens when the first line is widened to the left, and reporting that would bury the useful messages. I therefore report any other step that does not lead to a complete selection: kNodeNotHere, or a completed step after which SelectionBetween answers something other than 3. If the line is 4..9, the step left succeeds and SelectionBetween answers 1, the selection stays 4..9 as it does now, and the message gives step 0 and span 1. When no spanning was tried, the span is printed as -1.

In ContainsPoint, the loop currently leaves by break when last is set and by its condition when the count runs out, so the two endings meet at the same return. Returning false directly when last is set separates them, and only an exhausted count reaches the report. If the final piece is number 255 and sets last, the method stays silent. If last is still false there, the method has tried 256 rectangles, prints the point and the selection, and returns false as before. The bound gets a local name so that the loop and the message cannot disagree.

Tests should pin down that the returned nodes, selections and booleans are the same as before in each of these branches. A debug-build test could also capture stderr and check that a missing line is named, and that widening at the edge of the text prints nothing. I would not pin the full wording. Existing tests are probably unaffected, since they would have to compare stderr to notice, but that still has to be checked.

@@ -2,6 +2,7 @@
 // text's, the column's or the row's version, or gives the fixed answer of
 // every other kind (boxes take no part in text-level work).
 #include <algorithm>
+#include <cstdio>
 
 #include "math2d/nodes/column_node.h"
 #include "math2d/nodes/row_node.h"
@@ -28,6 +29,23 @@
   return static_cast<int16_t>(std::clamp<int32_t>(n->bounds.right - n->bounds.left, -32768, 32767));
 }
 
+// Debug builds tell on stderr when an operation gives up and its answer does not show it. Release
+// builds print nothing.
+#ifdef NDEBUG
+constexpr bool kReportGivingUp = false;
+#else
+constexpr bool kReportGivingUp = true;
+#endif
+
+// Reports a position for which a column found no line; role tells which one of the operation it is.
+void ReportNoLine(const char* operation, const MathNode* column, const char* role, const NodePosition& pos) {
+  if (!kReportGivingUp) return;
+  // Raw and not Get, which would make the shared empty node when there is none yet.
+  const MathNode* at = pos.node.Raw();
+  std::fprintf(stderr, "math2d: %s: no line for the %s (node kind %d, index %d) in a column of %d items\n",
+               operation, role, at ? at->Kind() : -1, pos.index, column->itemCount);
+}
+
 }  // namespace
 
 bool MathNode::FontAt(const NodePosition& pos, const UiFont** out) {
@@ -146,7 +164,10 @@
   if (ColumnNode* c = ColumnOf(this)) {
     const int32_t line = c->LineOfCursor(*cursor);
     // A negative line means that the column found no line for the cursor, so nothing is cleared.
-    if (line < 0) return NodeRef(this);
+    if (line < 0) {
+      ReportNoLine("ClearLineAt", this, "cursor", *cursor);
+      return NodeRef(this);
+    }
     return c->ClearLines(line, line, cursor);
   }
   // Any other node is one line as a whole, so clearing the line deletes all its items.
@@ -159,6 +180,8 @@
     const int32_t first = c->LineOfCursor(range.StartPosition());
     const int32_t last = c->LineOfCursor(range.EndPosition());
     // Both ends must lie on a line of this column, else nothing is cleared.
+    if (first < 0) ReportNoLine("ClearLinesBetween", this, "start", range.StartPosition());
+    if (last < 0) ReportNoLine("ClearLinesBetween", this, "end", range.EndPosition());
     if (first < 0 || last < 0) return NodeRef(this);
     return c->ClearLines(first, last, cursor);
   }
@@ -186,9 +209,17 @@
   auto widen = [&](int direction) {
     NodePosition moved = direction == kMoveLeft ? line.StartPosition() : line.EndPosition();
     NodePosition other = direction == kMoveLeft ? line.EndPosition() : line.StartPosition();
-    if (MoveCursor(&moved, direction, true) == kNodeDone) {
+    const int step = MoveCursor(&moved, direction, true);
+    int span = -1;  // not tried
+    if (step == kNodeDone) {
       NodeSelection wider;
-      if (SelectionBetween(&moved, &other, &wider) == 3) line = wider;
+      span = SelectionBetween(&moved, &other, &wider);
+      if (span == 3) line = wider;
+    }
+    // kNodeNotPossible is the edge of the text, where a line ordinarily cannot grow.
+    if (kReportGivingUp && step != kNodeNotPossible && span != 3) {
+      std::fprintf(stderr, "math2d: SelectLineAtCursor: no wider selection to the %s of %d..%d (step %d, span %d)\n",
+                   direction == kMoveLeft ? "left" : "right", line.start, line.end, step, span);
     }
   };
   if (flags & 1) widen(kMoveLeft);
@@ -233,10 +264,16 @@
   if (!node.IsSet()) return false;
   // The count is bounded at 256, so the loop ends even if last is not reported. last starts as
   // true, so a version that leaves it alone ends the loop after one rectangle.
-  for (int16_t n = 0; n < 256; ++n) {
+  constexpr int16_t kMaxPieces = 256;
+  for (int16_t n = 0; n < kMaxPieces; ++n) {
     bool last = true;
     if (RectAt(n, &last).ContainsPoint(p.x, p.y)) return true;
-    if (last) break;
-  }
-  return false;
-}
+    if (last) return false;
+  }
+  // Only a selection whose last rectangle was not reached comes here.
+  if (kReportGivingUp) {
+    std::fprintf(stderr, "math2d: ContainsPoint: gave up after %d rectangles at (%d, %d), selection %d..%d\n",
+                 kMaxPieces, p.x, p.y, start, end);
+  }
+  return false;
+}
